In StageUiBuilder::Build, the stage panels are assembled from long, repetitive calls. Each captioned row button has its row height written twice, once for the button and once for the caption, so moving one without the other leaves the caption off its button. The close buttons repeat the same hand-computed centring, and scene, parent and manager are passed again on almost every line. Rewrite the panel section so that each full-width row is placed by a single height and the panels read as short lists. The built scene must stay identical: object names, creation order, boxes, sprites and handlers.

The panels that Build makes are all composed from the same few pieces. There are text lines across the row width, row-wide buttons with a caption, row-wide buttons that show only an icon, and a small square close button. The code has no name for any of these pieces, so each use spells out the whole recipe again. That makes the panel section long, and the facts that differ from row to row are hard to pick out.

The captioned button is the worst case. ContinueButton is created with Row(1150), and then continuenameText is created with Inside(Row(1150), 15). The two heights are independent literals, and nothing ties them together except the care of whoever touches them. The same pair appears for Next50, RestartAskButton, MenuAskButton, RestartYesButton and HomeYesButton, which makes six places where a height has to be changed twice.

A concrete example shows the risk. Row(1150) is the box {240, 1150, 600, 150}, and Inside with a margin of 15 turns it into {255, 1165, 570, 120}, which sits neatly within the button. If somebody raises the button to Row(1170) and misses the caption, the button starts at 1170 while the caption still starts at 1165. The text then hangs out at the bottom, and it compiles without a word.

The close buttons have a smaller version of the same problem. HelpCloseButton, RestartNoButton and HomeNoButton each use the box {465, y, kIcon, kIcon}. The 465 is explained by a comment beside only the first of them. It is really a consequence of the row constants, since 240 + (600 - 150) / 2 is 465, so it should be computed from them once.

I want one small type that stands for a panel while Build is filling it. PanelRows holds the scene, the panel's object and the GameManager, because these three are what nearly every call in this section repeats. Its constructor calls the existing Panel function, so the overlay and its dialog box are made exactly where they are made now, before anything inside them.

It gets four makers, one for each recurring piece. Line makes a text line of a given height, CaptionButton makes a row button with its caption, IconRow makes a row button whose sprite is an icon, and CloseButton makes the square button with icon_close. CaptionButton computes the row's box once and uses it for both objects. For a height of 1150 it gives the button {240, 1150, 600, 150} and the caption {255, 1165, 570, 120}, as today. For 1170 it gives {240, 1170, 600, 150} and {255, 1185, 570, 120}, so the caption follows the button.

I considered plain helper functions in the anonymous namespace instead. They would remove the doubled height just as well, but each would still take the scene, the parent and the manager, and those arguments are most of the noise. A table of rows walked by a loop is the other obvious route. It suits this code badly, because the clear panel has two buttons sharing a row and the time-over panel has a free-standing picture, so the table would need special entries for both.

Those irregular pieces should keep their direct calls. ClearRestartButton and ClearHomeButton split the row at 780 between them, and TimeOverIcon has its own box, so none of them is a full-width row. PanelRows therefore offers transform(), which lets these calls go on naming clear.transform() and end.transform() as their parent without any change. Inventing a maker for a piece that occurs once would add more than it saves.

The type stays private to this file. The other stage builders use the public makers of StageUiBuilder for their own controls, but these panels belong to Build. Nothing outside needs PanelRows, and keeping it in the anonymous namespace means that the class declaration and its callers are untouched.

Creation order needs attention, because siblings are probably drawn in the order they are made and a dump of the scene probably lists objects that way too. CaptionButton makes the button first and the caption second, as the present pairs do. Build still makes the panels in the same sequence, and within each one the rows follow in the same sequence. The two asking panels remain last, which the comment above them requires.

Names and handler strings are the other contract. The in-stage texts script finds its labels by name, and buttons call the manager's handlers by name, so a mistyped string would fail only at run time. I keep every string letter for letter, including spellings such as ClearPannel and HelpPannelOffBtn. The argument order of CaptionButton is name, height, handler, caption, which is the order in which those facts appear in the present calls.

Since clear, stop and the others become PanelRows objects, the places that hand out the panels have to ask for the object itself. ui.ClearPannel and ui.DeadPlatformPannel take the address of object(), and the five panel references in the manager are assigned from object(). That function returns a reference to the scene's own GameObject, so the pointers in StageUi do not depend on the PanelRows locals, which end with Build. CaptionButton returns its Button because gm.Next50 needs that button's object, and the other callers can ignore the result.

Numerically there is nothing to drift. The heights are whole numbers passed as float, and (600 - 150) / 2 is exactly 225, so the computed x is exactly 465. The text lines also keep their boxes: Line with 1250 and 110 gives {240, 1250, 600, 110} for HelpinText, the same as the box written out today. The comment about 465 moves to CloseButton, where the arithmetic now lives, and the comment about the gaps between the pause panel's rows stays true.

A test should build a stage scene and pin down what the panels contain. For each captioned button I would check that its bounds match the row and that its caption lies 15 inside on every side. I would also check that the three close buttons start at x 465 with a side of 150, and that each button is bound to the handler it has now. Comparing the ordered list of object names before and after the rewrite would catch a swapped or forgotten row, which is the most likely slip in a change like this.

@@ -66,6 +66,51 @@
 Box Row(float y) {
   return {kRowX, y, kRowW, kRowH};
 }
+
+// One panel while Build fills it. Each maker places its element by the height of its lower edge on
+// the screen, and every button calls the manager.
+class PanelRows {
+ public:
+  PanelRows(engine::Scene& scene, const std::string& name, engine::Transform& root,
+            GameManager& gm)
+      : scene_(scene), panel_(Panel(scene, name, root)), gm_(gm) {}
+
+  engine::GameObject& object() const { return panel_; }
+  // The parent for what does not fill a row of its own.
+  engine::Transform& transform() const { return panel_.transform(); }
+
+  // A line of text as wide as the rows.
+  void Line(const std::string& name, float y, float height) {
+    Caption(scene_, name, panel_, {kRowX, y, kRowW, height});
+  }
+  // A button that fills a row, and its caption 15 inside it. Both come from the one height, so
+  // they move together.
+  engine::Button& CaptionButton(const std::string& name, float y, const std::string& handler,
+                                const std::string& caption) {
+    const Box row = Row(y);
+    auto& button =
+        StageUiBuilder::AddButton(scene_, name, transform(), row, gm_, handler, "button");
+    Caption(scene_, caption, button.gameObject(), Inside(row, 15));
+    return button;
+  }
+  // A button that fills a row and shows an icon instead of a caption.
+  void IconRow(const std::string& name, float y, const std::string& handler,
+               const std::string& icon) {
+    StageUiBuilder::AddButton(scene_, name, transform(), Row(y), gm_, handler, icon);
+  }
+  // The square button that closes the panel, in the middle of the rows: 240 + (600 - 150) / 2 =
+  // 465.
+  void CloseButton(const std::string& name, float y, const std::string& handler) {
+    StageUiBuilder::AddButton(scene_, name, transform(),
+                              {kRowX + (kRowW - kIcon) / 2, y, kIcon, kIcon}, gm_, handler,
+                              "icon_close");
+  }
+
+ private:
+  engine::Scene& scene_;
+  engine::GameObject& panel_;
+  GameManager& gm_;
+};
 
 }  // namespace
 
@@ -244,79 +289,64 @@
 
   // Panels, lowest first: the stage's outcome, then the pause panel that the back key can open
   // over it, then what opens from the pause panel or the top bar.
-  auto& clear = Panel(scene, "ClearPannel", root);
-  Caption(scene, "ClearnameText", clear, {kRowX, 1200, kRowW, 120});
-  auto& next = AddButton(scene, "Next50", clear.transform(), Row(1000), gm, "NextStage", "button");
-  Caption(scene, "nextstagenameText", next.gameObject(), Inside(Row(1000), 15));
+  PanelRows clear(scene, "ClearPannel", root, gm);
+  clear.Line("ClearnameText", 1200, 120);
+  auto& next = clear.CaptionButton("Next50", 1000, "NextStage", "nextstagenameText");
   // These two share one row's width: 180 for restart, a gap of 40 and 380 for home make the usual
   // 600.
   AddButton(scene, "ClearRestartButton", clear.transform(), {kRowX, 780, 180, kRowH}, gm, "Restart",
             "icon_restart");
   AddIconButton(scene, "ClearHomeButton", clear.transform(), {kRowX + 220, 780, 380, kRowH}, gm,
                 "GoHome", "button", "icon_home", "GameExitText");
-  ui.ClearPannel = &clear;
-
-  auto& dead = Panel(scene, "DeadPlatformPannel", root);
-  Caption(scene, "FailednameText", dead, {kRowX, 1200, kRowW, 120});
-  AddButton(scene, "DeadRestartButton", dead.transform(), Row(1000), gm, "Restart", "icon_restart");
-  AddButton(scene, "DeadHomeButton", dead.transform(), Row(780), gm, "GoHome", "icon_home");
-  ui.DeadPlatformPannel = &dead;
+  ui.ClearPannel = &clear.object();
+
+  PanelRows dead(scene, "DeadPlatformPannel", root, gm);
+  dead.Line("FailednameText", 1200, 120);
+  dead.IconRow("DeadRestartButton", 1000, "Restart", "icon_restart");
+  dead.IconRow("DeadHomeButton", 780, "GoHome", "icon_home");
+  ui.DeadPlatformPannel = &dead.object();
 
   // This panel goes to the manager alone and is not part of the returned StageUi.
-  auto& end = Panel(scene, "EndPannel", root);
+  PanelRows end(scene, "EndPannel", root, gm);
   Element(scene, "TimeOverIcon", end.transform(), {440, 1200, 200, 120})
       .AddComponent<engine::Image>()
       .sprite = "icon_timeover";
-  AddButton(scene, "EndRestartButton", end.transform(), Row(1000), gm, "Restart", "icon_restart");
-  AddButton(scene, "EndHomeButton", end.transform(), Row(780), gm, "GoHome", "icon_home");
-
-  auto& stop = Panel(scene, "StopPannel", root);
+  end.IconRow("EndRestartButton", 1000, "Restart", "icon_restart");
+  end.IconRow("EndHomeButton", 780, "GoHome", "icon_home");
+
+  PanelRows stop(scene, "StopPannel", root, gm);
   // Rows 150 high at steps of 200 leave gaps of 50, and the three fit in the dialog's span from
   // 520 to 1420.
-  auto& cont =
-      AddButton(scene, "ContinueButton", stop.transform(), Row(1150), gm, "Continue", "button");
-  Caption(scene, "continuenameText", cont.gameObject(), Inside(Row(1150), 15));
-  auto& again = AddButton(scene, "RestartAskButton", stop.transform(), Row(950), gm,
-                          "ReStartYesNoPanel", "button");
-  Caption(scene, "StartagainnameText", again.gameObject(), Inside(Row(950), 15));
-  auto& menu =
-      AddButton(scene, "MenuAskButton", stop.transform(), Row(750), gm, "MenuYesNoPanel", "button");
-  Caption(scene, "MenuText", menu.gameObject(), Inside(Row(750), 15));
-
-  auto& helpPanel = Panel(scene, "HelpPannel", root);
-  Caption(scene, "HelpinText", helpPanel, {kRowX, 1250, kRowW, 110});
-  Caption(scene, "HelpText1", helpPanel, {kRowX, 1020, kRowW, 200});
-  Caption(scene, "HelpText2", helpPanel, {kRowX, 800, kRowW, 200});
-  // An x of 465 centres the icon: (1080 - 150) / 2.
-  AddButton(scene, "HelpCloseButton", helpPanel.transform(), {465, 600, kIcon, kIcon}, gm,
-            "HelpPannelOffBtn", "icon_close");
+  stop.CaptionButton("ContinueButton", 1150, "Continue", "continuenameText");
+  stop.CaptionButton("RestartAskButton", 950, "ReStartYesNoPanel", "StartagainnameText");
+  stop.CaptionButton("MenuAskButton", 750, "MenuYesNoPanel", "MenuText");
+
+  PanelRows helpPanel(scene, "HelpPannel", root, gm);
+  helpPanel.Line("HelpinText", 1250, 110);
+  helpPanel.Line("HelpText1", 1020, 200);
+  helpPanel.Line("HelpText2", 800, 200);
+  helpPanel.CloseButton("HelpCloseButton", 600, "HelpPannelOffBtn");
 
   // The two asking panels come last so that they lie above the pause panel. Their yes buttons name
   // the same Restart and GoHome handlers as the outcome panels do.
-  auto& restartAsk = Panel(scene, "YesNoRestartPanel", root);
-  auto& retry = AddButton(scene, "RestartYesButton", restartAsk.transform(), Row(1050), gm,
-                          "Restart", "button");
-  Caption(scene, "RETRYText", retry.gameObject(), Inside(Row(1050), 15));
-  AddButton(scene, "RestartNoButton", restartAsk.transform(), {465, 800, kIcon, kIcon}, gm,
-            "ReStartYesNoPanelExit", "icon_close");
-
-  auto& homeAsk = Panel(scene, "YesNoMenupanel", root);
-  auto& giveUp =
-      AddButton(scene, "HomeYesButton", homeAsk.transform(), Row(1050), gm, "GoHome", "button");
-  Caption(scene, "GamegiveupText", giveUp.gameObject(), Inside(Row(1050), 15));
-  AddButton(scene, "HomeNoButton", homeAsk.transform(), {465, 800, kIcon, kIcon}, gm,
-            "MenuYesNoPanelExit", "icon_close");
+  PanelRows restartAsk(scene, "YesNoRestartPanel", root, gm);
+  restartAsk.CaptionButton("RestartYesButton", 1050, "Restart", "RETRYText");
+  restartAsk.CloseButton("RestartNoButton", 800, "ReStartYesNoPanelExit");
+
+  PanelRows homeAsk(scene, "YesNoMenupanel", root, gm);
+  homeAsk.CaptionButton("HomeYesButton", 1050, "GoHome", "GamegiveupText");
+  homeAsk.CloseButton("HomeNoButton", 800, "MenuYesNoPanelExit");
 
   // The manager was created before these objects existed, so its references can only be filled
   // now.
-  gm.StopPannel = stop;
-  gm.EndPannel = end;
+  gm.StopPannel = stop.object();
+  gm.EndPannel = end.object();
   gm.StageText = ui.StageText;
-  gm.YesNoRestartPanel = restartAsk;
-  gm.YesNoMenupanel = homeAsk;
+  gm.YesNoRestartPanel = restartAsk.object();
+  gm.YesNoMenupanel = homeAsk.object();
   gm.SoundON = soundOn.gameObject();
   gm.SoundOFF = soundOff.gameObject();
-  gm.HelpPannel = helpPanel;
+  gm.HelpPannel = helpPanel.object();
   gm.audiomanager = music;
   gm.Next50 = next.gameObject();
   // Must stay after the last label is made, since a label missing at this point gets no reference
